In five ending pictures the characters stand on the ground, a floor, a conveyor or a stand with nothing that ties them to it, so they look like cut-outs floating over the background. These are the friends' visit, the grumbling night, the gift trade, the wall between two friends, and the aliens carrying boxes. Give each alien and human in those five a soft shadow at its feet, tinted to suit the scene's light and longer at sunset. A shadow must not spill off the conveyor or the stand. Characters keep their places, sizes and stacking order.

The scenes place each character with a direct call to `paintAlienStanding` or `paintHuman`, giving the point where the feet touch the ground. Between the ground colour and the character there is nothing. In the trade scene, for example, `paintGround` lays down one flat green and the alien and the human go straight on top of it. The eye has no cue for where they touch the surface, so they read as stickers.

The cause is simply that no step in these scenes draws contact with the ground. The information needed for it is already there, because each call carries the feet and a size. What is missing is a shared way to use those two values for a shadow before the character is painted.

The smallest approach would be a shadow call in front of every character call. I don't like it for two reasons. Each position and size would be written twice, so moving a character would mean remembering to move its shadow as well. It would also interleave shadows and bodies, so the shadow of a later character could darken an earlier one that stands close by.

I therefore describe a character as a small value, `Figure`, holding the feet, the size and whatever is specific to an alien or a human. `paintShadows` and `paintFigure` both read that one value, so the shadow and the body cannot drift apart. `paintCast` covers the common case: it paints the shadows of a group first and then the figures in the order given.

Putting the shadow inside `paintAlienStanding` and `paintHuman` looks tempting, but those functions are shared with the scene pictures and do not know what light or surface they are painted on. Changing them would probably alter pictures that have nothing to do with this request. Keeping the work local to the endings is safer.

The shadow itself is an ellipse centred near the feet, filled with a radial gradient that holds its colour to 0.55 of the radius and then fades to the same colour with zero alpha. Fading to the same tint rather than to transparent black avoids a dirty rim. I squash a circle with `scale` so that the gradient flattens along with the shape. The painter is wrapped in `save` and `restore`, because the scene code after it relies on its own pen, brush and coordinates.

Light differs between scenes, so `Light` carries a translucent shade and a reach, which is how far the shadow stretches to the right as a fraction of the figure's size. Daylight gets a short reach of 0.15, sunset gets 0.5, and the lamplit room and the overcast work scene get 0. The left edge of a shadow depends only on the figure's footprint, so a longer reach pulls out the far end without detaching the shadow from the feet.

The wall scene is the one where reach needs care. Its alien stands at (44, 166) with size 44. Today only the body is painted there. With the sunset light the footprint is 44 * 0.24 = 10.56 on each side and the stretch is 22, so the shadow runs from about x 33.4 to x 76.6. The brick wall probably begins at x 84, so the shadow stops short of it. The human at (148, 166) with height 60 gets a shadow from x 136 to x 190, which still fits in the 192-unit square.

In the friends' visit, the flag is painted after the human and before the three aliens, and that order decides what covers what. Handing all four characters to `paintCast` would push the flag to one end. I paint both sets of shadows first, then the human, the flag and the aliens, which leaves the existing stacking alone. The alien at (52, 166) with size 42 gets a shadow from about x 41.9 to x 68.4, and its neighbour's starts at about x 75.4, so the two do not run together.

The box-carrying scene has the same concern in a stronger form, because each worker is followed by its own box and its own sweat drop before the next worker is painted. I build the four workers first, lay down their shadows, and then keep one loop that paints worker, box and drop in turn. The box and drop offsets are still measured from the worker's feet, so they land where they land now.

That scene also has narrow surfaces. A size 40 worker has a shadow 2.8 units tall on each side of y 160, so it would begin at y 157.2, while the conveyor begins at y 158. The overseer is worse: height 56 gives 3.92 units around y 150, so the shadow would begin at about y 146.1, above the stand's top edge at y 148. For this reason the shadow functions take a surface rectangle and clip to it, with `kBox` as the default for open ground. Naming the conveyor and the stand as rectangles lets the fill and the clip share the same numbers.

On the conveyor the result is easy to work out. Its colour is (80, 76, 76) right up to a worker's feet today. The overcast shade is (20, 18, 20) at alpha 120, so the flat middle of the shadow, where the body does not cover it, becomes about (52, 49, 50). That is clearly darker yet still translucent. For the first worker, at x 22, the shadow spans x 12.4 to x 31.6.

The footprint factors, 0.24 for an alien and 0.2 for a human, are judgements about how wide the drawn bodies are, and they still have to be checked by looking at the finished pictures. The large alien in the grumbling scene is the best one to inspect: at size 96 its shadow is about 46 units wide and its lower edge reaches about y 172.7. The lowest part probably disappears under the caption, which is harmless, since the ground continues there as well.

The entry point keeps its signature, and `main.cpp` goes on calling `writeEndings(dir)` as before. The shadows use no random values, so repeated builds should still give identical pictures. A test can compare a pixel just beside a character's feet with the bare surface further along and expect it to be darker, and can check that a pixel just above the conveyor between two workers matches the ground. In the wall scene it can also check that the ground to the right of the alien is darker than the ground the same distance to its left, which pins the sunset direction. Exact colours are better left out, because the shades are likely to be tuned by eye.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,81 @@
     paintSky(p, kBox, QColor(110, 180, 250), QColor(210, 238, 255));
 }
 
+// The light of a scene, as it shows in the shadows on the ground.
+struct Light {
+    QColor shade;  // translucent, so the surface below still shows through
+    qreal reach;   // how far a shadow stretches to the right, as a fraction of the figure's size
+};
+
+const Light kDaylight = {QColor(20, 50, 30, 110), 0.15};
+const Light kSunset = {QColor(30, 15, 50, 130), 0.5};
+const Light kLamplight = {QColor(80, 60, 20, 110), 0};
+const Light kOvercast = {QColor(20, 18, 20, 120), 0};
+
+// A character standing in a scene, placed by where its feet touch the ground.
+struct Figure {
+    QPointF feet;
+    qreal size;  // the box of an alien, the height of a human
+    bool isHuman;
+    QColor clothes;  // humans only
+    Mood mood;       // aliens only
+    int frame;       // aliens only
+};
+
+Figure alienFigure(QPointF feet, qreal size, Mood mood, int frame = 0)
+{
+    return {feet, size, false, QColor(), mood, frame};
+}
+
+Figure humanFigure(QPointF feet, qreal height, QColor clothes)
+{
+    return {feet, height, true, clothes, Mood::Neutral, 0};
+}
+
+void paintFigure(QPainter &p, const Figure &figure)
+{
+    if (figure.isHuman)
+        paintHuman(p, figure.feet, figure.size, figure.clothes);
+    else
+        paintAlienStanding(p, figure.feet, figure.size, figure.mood, figure.frame);
+}
+
+// A soft flat ellipse under each figure, kept inside the surface the figures stand on.
+void paintShadows(QPainter &p, const Light &light, const std::vector<Figure> &cast,
+                  const QRectF &surface = kBox)
+{
+    QColor clear = light.shade;
+    clear.setAlpha(0);
+    for (const Figure &figure : cast) {
+        // The left edge stays at the feet; only the right edge moves out with the reach.
+        const qreal footprint = figure.size * (figure.isHuman ? 0.2 : 0.24);
+        const qreal stretch = figure.size * light.reach;
+        const qreal halfWidth = footprint + stretch / 2;
+        QRadialGradient fade(QPointF(0, 0), halfWidth);
+        fade.setColorAt(0, light.shade);
+        fade.setColorAt(0.55, light.shade);
+        fade.setColorAt(1, clear);
+        p.save();
+        p.setClipRect(surface);
+        p.translate(figure.feet + QPointF(stretch / 2, 0));
+        // Squashing a circle flattens the gradient together with the shape.
+        p.scale(1, figure.size * 0.07 / halfWidth);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fade);
+        p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+        p.restore();
+    }
+}
+
+// Paints figures in the given order. All shadows go first, so none falls across a neighbour.
+void paintCast(QPainter &p, const Light &light, const std::vector<Figure> &cast,
+               const QRectF &surface = kBox)
+{
+    paintShadows(p, light, cast, surface);
+    for (const Figure &figure : cast)
+        paintFigure(p, figure);
+}
+
 // 親愛関係: its friends come to visit the player's house under a 親愛 flag.
 void paintFriendship(QPainter &p)
 {
@@ -43,13 +119,21 @@
     paintUfo(p, QPointF(44, 30), 48);
     paintGround(p, 136, QColor(120, 200, 110));
     paintHouse(p, QRectF(124, 100, 52, 40), QColor(250, 236, 200), QColor(210, 80, 70));
-    paintHuman(p, QPointF(112, 166), 42, QColor(90, 150, 230));
-    paintFlag(p, QPointF(60, 162), 64, Qt::white, QString::fromUtf8("親愛"));
+    const Figure player = humanFigure(QPointF(112, 166), 42, QColor(90, 150, 230));
     // Three aliens of different sizes; the last uses frame 1 so it does not match the Joy alien
     // beside it.
-    paintAlienStanding(p, QPointF(22, 162), 34, Mood::Ease);
-    paintAlienStanding(p, QPointF(52, 166), 42, Mood::Joy);
-    paintAlienStanding(p, QPointF(84, 164), 36, Mood::Joy, 1);
+    const std::vector<Figure> friends = {
+        alienFigure(QPointF(22, 162), 34, Mood::Ease),
+        alienFigure(QPointF(52, 166), 42, Mood::Joy),
+        alienFigure(QPointF(84, 164), 36, Mood::Joy, 1),
+    };
+    // The flag stands between the player and the aliens, so the cast is painted in two parts.
+    paintShadows(p, kDaylight, {player});
+    paintShadows(p, kDaylight, friends);
+    paintFigure(p, player);
+    paintFlag(p, QPointF(60, 162), 64, Qt::white, QString::fromUtf8("親愛"));
+    for (const Figure &visitor : friends)
+        paintFigure(p, visitor);
     paintHeart(p, QPointF(100, 70), 7, QColor(255, 110, 150));
     paintHeart(p, QPointF(116, 52), 5, QColor(255, 150, 180));
 }
@@ -102,7 +186,7 @@
     p.setBrush(QColor(120, 170, 140));
     p.drawRoundedRect(QRectF(150, 114, 16, 18), 3, 3);
     // At size 96 the alien spans half the picture's width.
-    paintAlienStanding(p, QPointF(72, 166), 96, Mood::Sulky);
+    paintCast(p, kLamplight, {alienFigure(QPointF(72, 166), 96, Mood::Sulky)});
     paintBubble(p, QRectF(112, 22, 70, 46), QPointF(116, 76), QString::fromUtf8("…"));
 }
 
@@ -112,8 +196,10 @@
     paintDaySky(p);
     paintUfo(p, QPointF(40, 28), 44);
     paintGround(p, 132, QColor(140, 210, 120));
-    paintAlienStanding(p, QPointF(44, 164), 66, Mood::Joy);
-    paintHuman(p, QPointF(150, 166), 66, QColor(240, 160, 80));
+    paintCast(p, kDaylight, {
+        alienFigure(QPointF(44, 164), 66, Mood::Joy),
+        humanFigure(QPointF(150, 166), 66, QColor(240, 160, 80)),
+    });
     // Two dashed arcs, one over and one under, loop between the alien on the left and the human on
     // the right; the star rides the upper arc and the gift the lower.
     const QPen arrow(QColor(80, 80, 140), 2.5, Qt::DashLine, Qt::RoundCap);
@@ -146,8 +232,11 @@
             p.drawRect(brick);
         }
     }
-    paintHuman(p, QPointF(148, 166), 60, QColor(110, 130, 170));
-    paintAlienStanding(p, QPointF(44, 166), 44, Mood::Sorrow);
+    // The low sun draws the shadows out; the alien's ends at about x 77, short of the wall.
+    paintCast(p, kSunset, {
+        humanFigure(QPointF(148, 166), 60, QColor(110, 130, 170)),
+        alienFigure(QPointF(44, 166), 44, Mood::Sorrow),
+    });
     paintHeart(p, QPointF(96, 28), 14, QColor(230, 80, 100));
     p.setPen(QPen(QColor(70, 50, 120), 3));  // the heart is cracked
     // The crack is drawn in the sky's top colour across the heart.
@@ -222,18 +311,26 @@
 {
     paintSky(p, kBox, QColor(160, 160, 180), QColor(210, 205, 210));
     paintGround(p, 150, QColor(140, 136, 130));
-    p.fillRect(QRectF(0, 158, 150, 6), QColor(80, 76, 76));  // the conveyor
+    const QRectF conveyor(0, 158, 150, 6);
+    p.fillRect(conveyor, QColor(80, 76, 76));
+    std::vector<Figure> workers;
     for (int i = 0; i < 4; ++i) {
         // Feet at x 22, 58, 94 and 130; alternating frames keep neighbours from matching.
-        const QPointF feet(22 + i * 36.0, 160);
-        paintAlienStanding(p, feet, 40, Mood::Joy, i % 2);
+        workers.push_back(alienFigure(QPointF(22 + i * 36.0, 160), 40, Mood::Joy, i % 2));
+    }
+    // The feet are close to the conveyor's upper edge, so the shadows are clipped to it.
+    paintShadows(p, kOvercast, workers, conveyor);
+    for (const Figure &worker : workers) {
+        const QPointF feet = worker.feet;
+        paintFigure(p, worker);
         // A size-40 alien's head top is 119 * 40 / 192 ≈ 24.8 above its feet, so a box ending 25
         // above the feet rests on the head.
         paintGiftBox(p, QRectF(feet.x() - 12, feet.y() - 42, 24, 17), QColor(200, 160, 110), QColor(160, 120, 80));
         paintDrop(p, feet + QPointF(15, -28), 3.5);  // hard work, even if they smile
     }
-    p.fillRect(QRectF(152, 148, 40, 20), QColor(110, 100, 100));  // overseer's stand
-    paintHuman(p, QPointF(172, 150), 56, QColor(60, 60, 70));
+    const QRectF stand(152, 148, 40, 20);  // for the overseer
+    p.fillRect(stand, QColor(110, 100, 100));
+    paintCast(p, kOvercast, {humanFigure(QPointF(172, 150), 56, QColor(60, 60, 70))}, stand);
     p.setPen(QPen(QColor(50, 50, 60), 1.5));
     p.setBrush(QColor(240, 240, 230));
     p.drawRect(QRectF(150, 112, 12, 16));  // clipboard
